Several binding tests pass even when the behaviour they are named after is broken. A refused bookmark bind is checked only through a record count that leaves record 0 out. The re-bind test repeats identical pointers for the column and binds the parameter once. The type flag test does not move the buffer, the growth test ignores the type records, the reset test trusts a stored count, and the piece test covers one order of rowset and position and does not unbind. Make these checks able to fail, so that regressions in bindings and their descriptor mirrors are noticed.

The common fault in these tests is that the state they assert is also the state a broken driver would leave behind. The assertions are true, but in several spots they cannot tell a call that did its job from a call that did nothing or did half of it. I want to correct the tests so that each one separates the two, without changing what the driver is expected to do.

The clearest case is the table test for column binds. For a refused bind it checks that the column is not in the list and that `recordCount` on the ARD is 0. The count covers only the records after record 0, and record 0 exists from the creation of the descriptor. A refused bind of column 0 that had already written the buffer address into record 0 therefore still gives a count of 0, and the test passes.

The contract of `BindColCore` is that nothing has changed when it returns an error. So I look at record 0 directly in the failing branch and expect its data, octet-length and indicator pointers to be null. Take a refused bind of column 0 that leaks `buffer` into `dataPtr`: under the present checks the outcome is a null `b` and a count of 0, which is accepted. Under the new checks `dataPtr` is not null and the row fails.

The successful branch has a matching gap. It compares the stored buffer length and never opens the ARD record, although the mirror is half of what the bind promises. I read the record of `c.column` and compare its concise type with the given C type and its three pointers with `buffer` and `ind`. For column 0 this is record 0, so the bookmark rows are covered by the same lines. I compare the length pointers as `void *`, because `SQLLEN` and `int64_t` need not be the same type on every platform.

The re-bind test has a different flaw. Its comment says that the second call goes over an existing binding, but both calls pass the same `&length` and `&indicator`. If the second call returned 0 without storing anything, the binding would still hold those two addresses from the first call. The test would then report that the pointers survived a re-bind that never happened.

I give the first call its own `oldLength` and `oldIndicator` and leave the second call as it is. With a re-bind that is ignored, `octetLengthPtr` is now `&oldLength` and no longer equals `&length`. If only one of the two pointers is refreshed, the other still holds its old address and its comparison fails. Swapping the same two variables in the first call would work too, but separate names make a failure easier to read. I also expect the list to hold column 2 once, since a re-bind must not append a second node.

The parameter half of that test claims the same rule, yet it calls `BindParamCore` a single time, so no re-bind takes place. I put a first bind with the old pointers in front of the existing call. The existing call then becomes the re-bind, and its arguments need no change.

The flag test is meant to show that `STMT_TYPES_SENT` clears only when the types change. At present it re-binds with identical arguments and then with 3 digits in place of 2. A driver that cleared the flag on any difference at all, including a new data address, would satisfy both steps. Applications move buffers between executions, and a type record holds no address, so the flag has to stay set in that case.

I let the `bind` lambda take the buffer as well as the digits, and I insert a step with 2 digits and `other`. The step checks two things: that the stored data pointer is `other`, so the call really replaced the binding, and that the flag is still set. The last step then uses `other` too, which leaves the change from 2 to 3 digits as its only difference and keeps the reason for the cleared flag unambiguous.

The growth test binds number 3, then number 1016, and checks that the data pointer of parameter 3 was carried over. A parallel array of type records grows with the bindings, and the agent reads its parameter types from it. Losing that array during growth would go unnoticed here. I check entry 2, which belongs to parameter 3, for `SQL_INTEGER`, `SQL_C_SLONG` and `kIn`. I also check that slot 500, which the test does not bind, has number 0, because `StmtGetParamBinding` promises a zeroed entry for a number that was never bound.

For the reset test the comment says that the count stays 2, and the checks read `recordCount` on the APD and the IPD. That field is only a stored number: `DescTruncateRecords` frees records and leaves the count for its caller to set. A reset that frees the records and forgets the count would still show 2. `DescGetRecordCount` walks the list, so it would answer 0 for such a reset and 2 for a correct one. I keep the stored counts and ask for the walked counts beside them.

The piece test sets a rowset of 4 and a position of 6 and expects 6 pieces. Code that simply used the position would also produce 6. I add the opposite order after the re-bind, a rowset of 4 with a position of 2. Code that takes the larger value gives 4, while code that takes the position gives 2 and fails. I also expect the array to exist and every entry in it to be null, as `StmtAllocColDAEBuffers` describes its arrays as fresh and zeroed.

The same test says in its name that the pieces go with the binding, but the part I touch ends with a replaced binding, not a removed one. I put a small heap block into the last entry, index 3, and unbind the column with a null data pointer and a null indicator. The lookup must then answer null. The freeing itself is visible only to the leak checker, just as it already is for the re-bind.

I consider splitting these into new tests, but the existing names already state the right promises, so it is better that the tests keep them. I leave the paramset size tests alone: what happens to an earlier pointer when a bad row count is refused is not spelled out by the contract, and I do not want to pin down a guess. All the new expectations come from the documented contracts of the functions involved, so they should hold for the driver as it is. Whether the unbind really releases its pieces still has to be confirmed under the leak checker.

@@ -98,14 +98,29 @@
   EXPECT_EQ(rc, c.error == 0 ? SQL_SUCCESS : SQL_ERROR);
   EXPECT_EQ(int32_t(stmt->errorNumber), c.error);
   const BoundColumn *b = StmtFindBoundCol(c.column, stmt);
-  // A refused bind must leave no trace: neither a node in the list nor a record in the ARD.
+  // A refused bind must leave no trace: neither a node in the list nor a record in the ARD. Record
+  // 0 exists before any bind and is not part of recordCount, so a refused bookmark bind could only
+  // be seen in the pointers of that record.
   if (c.error != 0) {
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(stmt->ard->recordCount, 0);
+    const DescRecord *bookmark = DescGetRecord(stmt->ard, 0);
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->dataPtr, nullptr);
+    EXPECT_EQ(bookmark->octetLengthPtr, nullptr);
+    EXPECT_EQ(bookmark->indicatorPtr, nullptr);
   } else {
     // Asserted rather than expected, since the next line reads through the pointer.
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bufferLength, c.storedLength);
+    // The mirror is the ARD record of the same number, which is record 0 for the bookmark. The
+    // length pointers are compared as void *, as SQLLEN and int64_t may be distinct types.
+    const DescRecord *record = DescGetRecord(stmt->ard, c.column);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->conciseType, c.cType);
+    EXPECT_EQ(record->dataPtr, static_cast<void *>(buffer));
+    EXPECT_EQ(static_cast<void *>(record->octetLengthPtr), static_cast<void *>(&ind));
+    EXPECT_EQ(static_cast<void *>(record->indicatorPtr), static_cast<void *>(&ind));
   }
 }
 
@@ -147,12 +162,15 @@
   StmtWorld w;
   OdbcStmt *stmt = w.NewStmt();
   char data[8];
+  int64_t oldLength = 0, oldIndicator = 0;
   int64_t length = 0, indicator = 0;
   // The first call creates the binding and the second goes over an existing one. SQLBindCol has a
   // single pointer argument for both length and indicator, so two different addresses can only be
-  // passed through the core.
+  // passed through the core. The first call passes other addresses than the second, so a re-bind
+  // that stored nothing, or only one of the two, would leave an old address behind.
+  ASSERT_EQ(BindColCore(stmt, 2, SQL_C_CHAR, data, 8, &oldLength, &oldIndicator), 0);
   ASSERT_EQ(BindColCore(stmt, 2, SQL_C_CHAR, data, 8, &length, &indicator), 0);
-  ASSERT_EQ(BindColCore(stmt, 2, SQL_C_CHAR, data, 8, &length, &indicator), 0);
+  EXPECT_EQ(BoundOrder(stmt), (std::vector<uint16_t>{2}));
   const BoundColumn *b = StmtFindBoundCol(2, stmt);
   ASSERT_NE(b, nullptr);
   // Because the two addresses differ, these checks also catch a swap of the pointers or one being
@@ -163,7 +181,10 @@
   EXPECT_EQ(DescGetRecord(stmt->ard, 2)->indicatorPtr, &indicator);
 
   // The same rule for a parameter, whose mirror is record 1 of the APD instead of a record of the
-  // ARD.
+  // ARD. It is bound twice as well, first with the old addresses.
+  ASSERT_EQ(BindParamCore(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, data, 8,
+                          &oldLength, &oldIndicator),
+            SQL_SUCCESS);
   ASSERT_EQ(BindParamCore(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, data, 8, &length,
                           &indicator),
             SQL_SUCCESS);
@@ -295,22 +316,27 @@
 TEST(BindParameter, TypeRecordFlagClearsOnlyWhenTheTypesChange) {
   StmtWorld w;
   OdbcStmt *stmt = w.NewStmt();
-  char data[16];
+  char data[16], other[16];
   SQLLEN ind = 0;
-  // Only the digits vary between calls, so a change of the flag can be put down to them alone.
-  auto bind = [&](SQLSMALLINT digits) {
-    return SQLBindParameter(H(stmt), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, digits, data,
+  // Only the digits and the buffer vary between calls, and never both at once, so the state of the
+  // flag can be put down to one of them. The digits are part of the type record, the buffer is not.
+  auto bind = [&](SQLSMALLINT digits, char *buffer) {
+    return SQLBindParameter(H(stmt), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, digits, buffer,
                             sizeof data, &ind);
   };
-  ASSERT_EQ(bind(2), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, data), SQL_SUCCESS);
   // Set by hand to put the statement in the state after its parameter types were sent; an
   // identical re-bind must then leave the flag alone.
   stmt->flags |= STMT_TYPES_SENT;
-  ASSERT_EQ(bind(2), SQL_SUCCESS);
+  ASSERT_EQ(bind(2, data), SQL_SUCCESS);
+  EXPECT_NE(stmt->flags & STMT_TYPES_SENT, 0);
+  // Moving to another buffer replaces the binding but not its types, so the flag stays set.
+  ASSERT_EQ(bind(2, other), SQL_SUCCESS);
+  EXPECT_EQ(StmtGetParamBinding(2, stmt)->data, static_cast<void *>(other));
   EXPECT_NE(stmt->flags & STMT_TYPES_SENT, 0);
   // Going from 2 to 3 digits changes the type description, so the flag must clear or the next
   // execution would rely on the old types.
-  ASSERT_EQ(bind(3), SQL_SUCCESS);
+  ASSERT_EQ(bind(3, other), SQL_SUCCESS);
   EXPECT_EQ(stmt->flags & STMT_TYPES_SENT, 0);
 }
 
@@ -325,6 +351,13 @@
   ASSERT_EQ(SQLBindParameter(H(stmt), 1016, kIn, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(stmt->paramCapacity, 1024);
   EXPECT_EQ(StmtGetParamBinding(3, stmt)->data, &v);  // carried over by the growth
+  // The type records form a second array that grows along; parameter 3 is its entry 2.
+  EXPECT_EQ(stmt->paramSummaries[2].sqlType, SQL_INTEGER);
+  EXPECT_EQ(stmt->paramSummaries[2].cType, SQL_C_SLONG);
+  EXPECT_EQ(stmt->paramSummaries[2].paramType, kIn);
+  // A slot within the capacity that was never bound reads as a zeroed entry.
+  ASSERT_NE(StmtGetParamBinding(500, stmt), nullptr);
+  EXPECT_EQ(StmtGetParamBinding(500, stmt)->number, 0);
   ASSERT_EQ(SQLBindParameter(H(stmt), 1024, kIn, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, 0, nullptr), SQL_SUCCESS);
   // The highest valid number needs no further growth and lands in the last entry. Looking up 1025
   // answers null instead of reading past the arrays.
@@ -389,6 +422,10 @@
   // The count stays 2, the number of the bound parameter, although no binding is left.
   EXPECT_EQ(stmt->apd->recordCount, 2);
   EXPECT_EQ(stmt->ipd->recordCount, 2);
+  // recordCount is a stored number that could outlive the records, so they are also counted along
+  // the list.
+  EXPECT_EQ(DescGetRecordCount(stmt->apd), 2);
+  EXPECT_EQ(DescGetRecordCount(stmt->ipd), 2);
 }
 
 TEST(BindCol, ColumnPiecesFollowTheRowsetAndGoWithTheBinding) {
@@ -397,7 +434,8 @@
   char data[8];
   ASSERT_EQ(SQLBindCol(H(stmt), 1, SQL_C_CHAR, data, 8, nullptr), SQL_SUCCESS);
   // The position 6 lies beyond the rowset of 4, and the expected piece count is 6: the array must
-  // cover the larger of the two. The last valid index is therefore 5.
+  // cover the larger of the two, here the position; the opposite order follows below. The last
+  // valid index is therefore 5.
   stmt->cursorState.rowsetSize = 4;
   stmt->cursorState.setPosRow = 6;
   ASSERT_EQ(StmtAllocColDAEBuffers(stmt), 0);
@@ -408,6 +446,20 @@
   ASSERT_EQ(SQLBindCol(H(stmt), 1, SQL_C_CHAR, data, 8, nullptr), SQL_SUCCESS);
   // The new binding starts without pieces, so they have to be allocated again before use.
   EXPECT_EQ(StmtFindBoundCol(1, stmt)->pieces, nullptr);
+
+  // With the position inside the rowset, the rowset is the larger of the two and decides.
+  stmt->cursorState.rowsetSize = 4;
+  stmt->cursorState.setPosRow = 2;
+  ASSERT_EQ(StmtAllocColDAEBuffers(stmt), 0);
+  b = StmtFindBoundCol(1, stmt);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->pieceCount, 4u);
+  ASSERT_NE(b->pieces, nullptr);
+  for (uint32_t i = 0; i < b->pieceCount; ++i) EXPECT_EQ(b->pieces[i], nullptr) << "piece " << i;
+  // Unbinding the column frees its pieces too (LSan).
+  b->pieces[3] = heap_Malloc(3);
+  ASSERT_EQ(SQLBindCol(H(stmt), 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(StmtFindBoundCol(1, stmt), nullptr);
 }
 
 struct ParamArrayCase {
